When tarnix-fleet refuses two PORT operands because they are one port, the refusal quotes both operands but never says which port they share. With two host names for one device server, or a link and a COM number for one device, the user has to trace links or look up names to see why the two clash.

Where the two operands are spelled differently and neither already spells out the shared device or the shared address and TCP port, the refusal should name it. Every other refusal keeps its present text, and which command lines are refused does not change.

CheckPortsDistinct resolves each operand to a PortIdentity and asks FindRepeatedPort for the first pair that coincides. When there is one, it fills *error with a sentence built from ports[repeated->second] and ports[repeated->first]. Those are the texts as typed. The identities, which hold the actual reason for the refusal, are at hand at that moment, but nothing from them reaches the message.

That is fine when the reason is obvious, and poor when it is not. The check exists because names differ where ports do not, so the operands it catches often look unrelated. If the user types ttyS0 and then 1, the present text is "port '1' given twice ('ttyS0' is the same port)". The user has to know that COM1 stands for /dev/ttyS0 to believe it. With two host names that lead to one machine, the user has to do the name lookup by hand, although the program has just done it.

I want the message to end with the thing both operands stand for, and only when that is news. For ttyS0 and 1, assuming COM1's path is /dev/ttyS0 and is not itself a link, the new text is the same sentence followed by "; both are /dev/ttyS0". I append after the existing sentence and do not rework it, so anything that looks for the present wording inside the message still finds it.

The shared part comes from the two identities. Exactly one kind is set in each, and FindRepeatedPort pairs only identities that name one port, so a non-empty device in the first is also the device of the second and can be returned directly. For network ports the rule is one TCP port and at least one address in common, but the two address lists need not be equal. A host may resolve to several addresses of which only one is shared. Simply printing the first address of one operand could therefore name an address that the other does not have. std::find_first_of over both lists gives the first address of the earlier operand that the later one also has, which is a true statement about both.

An endpoint has to be readable as well. An IPv6 address followed by a colon and a port is ambiguous, so EndpointText puts brackets around any address that contains a colon, as the PORT form itself requires. Take socket://localhost:2217 and socket://bench:2217, where both hosts resolve to ::1 as their first common address. Today the message only says that the two are the same port. With the change it ends with "; both are [::1]:2217". NetworkAddressName could do the bracketing, but it needs a protocol and returns a whole URL. The two operands may use different schemes, rfc2217 and socket, to one endpoint, so printing either scheme as the shared part would be wrong.

The third kind of identity is the unresolved one, for usb: forms that cannot be tied to a port that is there. The only thing such a pair shares is its text, apart from the case of its letters, so there is no device or address to report. SharedPortText returns an empty string for it, because the address lists are empty and the search ends at end(). The message then stays as it is. I prefer that to inventing an explanation, since printing the lowercased form back would tell the user nothing.

The extra clause would be noise in other cases too. If both operands are spelled identically, the repetition is plain. If one operand is already the shared text, as with 1 and /dev/ttyS0, the quoted operand explains itself. For URLs the comparison has to skip the scheme, so OperandShows compares what follows "://" with the endpoint. Given socket://localhost:2217 and rfc2217://127.0.0.1:2217, with 127.0.0.1 as the shared address, the second operand shows it and the message keeps its present form. I compare whole texts and do not search for a substring, because /dev/ttyUSB1 is contained in /dev/ttyUSB10 and a substring test would hide the clause there wrongly.

An alternative is to always print the shared port. That is less code, but it changes the text of the commonest refusals for no gain. Another is to have the resolving step or the pure comparison return an explanation, but that means changing PortIdentity or the result of FindRepeatedPort, which are declared for other code and tests. Building the sentence here needs neither. The caller in the fleet's main program passes its port list and an error string and takes the boolean, so it compiles and decides exactly as before.

Indexing the identities with the pair from FindRepeatedPort is safe, because the pair consists of indexes into that same vector. The present message already uses the same indexes on ports, so the two containers are treated as running in parallel today. The return value and the condition that leads to it are untouched.

Tests should pin the text as well as the boolean. On a POSIX build, ttyS0 with 1 should end in the device clause, provided the test machine's /dev/ttyS0 is not a link, while 1 with /dev/ttyS0 and 1 with 1 should give the bare sentence. A temporary link beside a second link to the same file is a sturdier case, since it needs no serial hardware. For the network, socket://127.0.0.1:2217 against rfc2217://127.0.0.1:2217 should keep the bare sentence. A case for two names of one host depends on the machine's name lookup, so it probably belongs in a manual check.

@@ -1,6 +1,8 @@
 // The edge of the same-port rule: what each PORT operand stands for on this machine, with the
-// file system's links followed and host names looked up.
+// file system's links followed and host names looked up, and the refusal that tells the user
+// which port two differently spelled operands share.
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -27,12 +29,48 @@
     return text;
 }
 
+// ADDRESS:PORT as a network port's URL has it, an IPv6 address in brackets ("[::1]:2217").
+std::string EndpointText(const std::string& address, uint16_t tcpPort) {
+    bool ipv6 = address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(tcpPort);
+}
+
 // COM<n>: its device where the platform has device paths, else the name Windows opens.
 std::string ComPortIdentity(int comNr) {
     if (PlatformPortForms() == PortForms::Windows) {
         return "COM" + std::to_string(comNr);
     }
     return FollowedDevice(ComPortDevicePath(comNr));
+}
+
+// The port that two identities of one port share: the device, or the first address that both
+// hosts have, with the TCP port. "" for unresolved names, which share only their text.
+std::string SharedPortText(const PortIdentity& a, const PortIdentity& b) {
+    if (!a.device.empty()) {
+        return a.device;
+    }
+    auto shared = std::find_first_of(a.addresses.begin(), a.addresses.end(),
+                                     b.addresses.begin(), b.addresses.end());
+    return shared == a.addresses.end() ? "" : EndpointText(*shared, a.tcpPort);
+}
+
+// Whether the operand itself spells out the shared port, as "/dev/ttyS0" does or, after its
+// scheme, "socket://127.0.0.1:2217".
+bool OperandShows(const std::string& operand, const std::string& shared) {
+    size_t scheme = operand.find("://");
+    return operand == shared || (scheme != std::string::npos &&
+                                 operand.compare(scheme + 3, std::string::npos, shared) == 0);
+}
+
+// The refusal of two operands that are one port. It names the shared port only where the
+// operands leave the reader to find it out.
+std::string RepeatedPortMessage(const std::string& earlier, const std::string& later,
+                                const std::string& shared) {
+    std::string message =
+        "port '" + later + "' given twice ('" + earlier + "' is the same port)";
+    bool evident = shared.empty() || earlier == later || OperandShows(earlier, shared) ||
+                   OperandShows(later, shared);
+    return evident ? message : message + "; both are " + shared;
 }
 
 }  // namespace
@@ -80,8 +118,9 @@
     }
     std::optional<std::pair<size_t, size_t>> repeated = FindRepeatedPort(identities);
     if (repeated) {
-        *error = "port '" + ports[repeated->second] + "' given twice ('" + ports[repeated->first] +
-                 "' is the same port)";
+        auto [earlier, later] = *repeated;
+        *error = RepeatedPortMessage(ports[earlier], ports[later],
+                                     SharedPortText(identities[earlier], identities[later]));
         return false;
     }
     return true;
